The dippick table tries NaN as upper bound and as T, but no infinities. Pin the row returned for an infinite upper bound, an infinite T and Inf in D, and make a non-finite upper bound distinguishable from a full search, so regressions there show.

The rows here cover NaN in the upper bound, in D and in T, but none of them passes an infinity. The "NaN upper bound" row is also weak. Its D is `dbl(10, 3)`, which is all zeros, and T defaults to 1. If the kernel wrongly took the NaN as 10, the 0 at row 2 would be a dip straight away and the answer would still be 2. The row therefore passes whether or not the range is treated as empty.

An infinite upper bound matters because a caller may write Inf to mean "no limit". The shared checks already show that a lower bound of +Inf and an upper bound of 2^31 both convert to -2147483648, and the NaN row shows that such an upper bound is accepted. So Inf should also leave an empty range and yield L. I use the worked example's `frame` for NaN, Inf and -Inf with B starting at 2. An empty range gives 2, whereas a search up to row 9 would stop at 5, the 0.3. I keep the existing NaN row because it covers three frames at once.

For T, the comparison is strict, so Inf is not below Inf. With D = (0, Inf, 7, 5, 6), B = (1, 5) and T = Inf, row 1 is no dip. Row 2 is a dip and sets the end to 3, so the 5 at row 3 is not examined and the result is 2. A non-strict comparison would give 1. With T = -Inf nothing can be a dip, so `frame` yields its minimum at row 9.

Inf at row L needs its own row because NaN there behaves differently: no later value counts as lower than NaN, but every finite value is lower than Inf. D = (0, Inf, 8, 4, 6) with T = 1 therefore gives 3. A column of nothing but Inf has no lower value after row L, so it gives L, here 1. These expectations follow from the rules that the table already states, so the module itself should need no change. The opening comment lists what the tests cover, so it should mention Inf as well.

@@ -1,5 +1,5 @@
 // dippick on the stand-in host: the checks and the bounds line, the worked
-// and tie examples, strict and non-strict comparisons, NaN, and bounds that
+// and tie examples, strict and non-strict comparisons, NaN, Inf, and bounds that
 // read nothing.
 #include "dippick_checks.h"
 
@@ -50,6 +50,12 @@
         {"B = (-0.5, 4) starts at row 0", [] { return valid(col({5, 3, 4, 1, 0}), row({-0.5, 4}), scalar(-10)); }, {3}},
         {"B = (0, M) passes", [] { return valid(col(frame), row({0, 10}), scalar(0.1)); }, {9}},
         {"NaN upper bound: every frame yields L", [] { return valid(dbl(10, 3), row({2, NaN})); }, {2, 2, 2}},
+        {"NaN upper bound, lower values after row L", [] {
+             // A search up to the last row would give 5, here and in the next two cases.
+             return valid(col(frame), row({2, NaN}));
+         }, {2}},
+        {"+Inf upper bound is no open end: L", [] { return valid(col(frame), row({2, Inf})); }, {2}},
+        {"-Inf upper bound: L", [] { return valid(col(frame), row({2, -Inf})); }, {2}},
         {"B = (5, 5)", [] { return valid(dbl(6, 2, {NaN}), row({5, 5})); }, {5, 5}},
         {"B = (6, 3)", [] { return valid(dbl(6, 2), row({6, 3})); }, {6, 6}},
         {"B = (M + 3, 2)", [] { return valid(dbl(10, 3), row({13, 2})); }, {13, 13, 13}},
@@ -62,6 +68,16 @@
          }, {1, 2}},
         {"NaN values are skipped", [] { return valid(col({9, 5, NaN, 4, 8}), row({1, 5}), scalar(4.5)); }, {3}},
         {"NaN T: the first row of the minimum", [] { return valid(col({9, 3, 1, 1, 2}), row({0, 5}), scalar(NaN)); }, {2}},
+        {"T = Inf: the first finite value is the dip", [] {
+             // If the Inf at row 1 counted, the search would end there and give 1. The 7 at row 2
+             // sets the end to 3, so the 5 after it is not examined.
+             return valid(col({0, Inf, 7, 5, 6}), row({1, 5}), scalar(Inf));
+         }, {2}},
+        {"T = -Inf: no dip, the minimum", [] { return valid(col(frame), row({1, 10}), scalar(-Inf)); }, {9}},
+        {"Inf at row L, unlike NaN, gives way to a lower value", [] {
+             return valid(col({0, Inf, 8, 4, 6}), row({1, 5}), scalar(1));
+         }, {3}},
+        {"nothing but Inf: L", [] { return valid(col({Inf, Inf, Inf, Inf}), row({1, 4}), scalar(1)); }, {1}},
         {"frames on their own, in column order", [&] {
              std::vector<double> d = frame;
              d.insert(d.end(), {9, 8, 7, 6, 5, 4, 3, 2.5, 2, 3});  // no dip: its minimum
